A window that opens learns from `get_turn_state` that the agent is busy, but not for which session until an answer streams. Let it optionally pass `sessionId` and get `session_busy`: whether that session has an open turn or its queued text is on its way.

`get_turn_state` computes `busy` from three facts about the whole bridge: any open turn in `turns`, a queued text in `in_flight`, or a `sending` count above zero. None of them is reported with a session. The reply otherwise names a session only for the answer being streamed, so before anything streams, a reloaded window sees `busy` as true and cannot tell whether its own session is the one waiting.

The state already holds what is needed: `Turn` has an optional `session_id`, and `QueuedText` has a `session_id`. I prefer an optional `sessionId` argument to a change in the meaning of `busy`, because `busy` describes the agent as a whole and a window still needs that. Without the argument, the reply keeps exactly its present keys. The comparison belongs under the lock that `busy` is read under, so both values describe the same moment.

Suppose session A has one open turn whose agent has not started, and nothing else is going on. Today the reply has `busy` true whichever session the window shows. With `sessionId` set to A, `session_busy` is true; with B, it is false while `busy` stays true. A turn asked in no session matches neither. A stopped turn still counts while it is in `turns`, just as it does for `busy`, so `session_busy` is never true while `busy` is false. `sending` is a bare count without a session, so a message still in that phase shows only in `busy` until its turn opens.

The early return for a missing `RirovaState` has to give `session_busy` as false when a session is asked for, otherwise the key would be missing exactly when the bridge state is absent. Tests should pin down the A and B cases, a matching `in_flight` text with no open turns, the missing state, and a call without `sessionId`, whose reply must not contain the new key.

@@ -208,12 +208,16 @@
 
 // What a window that opens (or reloads) needs to show the agent's work as it stands: whether the agent is
 // busy, its agents, the count of stops, and the answer being streamed with what it streamed so far (`pieces`:
-// the texts that holds, so the window skips those when they reach it as events).
-Result<json> get_turn_state(App& app, const Args&) {
+// the texts that holds, so the window skips those when they reach it as events). Asked with a session, also
+// whether the agent is busy for that one (`session_busy`: a turn of it is open, or its queued text is on its
+// way; a send_message still in its waits counts for `busy` alone).
+Result<json> get_turn_state(App& app, const Args& a) {
+    const auto asked = a.opt<std::string>("sessionId");
     json o = json::object();
     auto st = app.state<RirovaState>();
     if (!st) {
         o["busy"] = false;
+        if (asked) o["session_busy"] = false;
         o["stops"] = 0;
         o["agents"] = json::array();
         o["answer"] = nullptr;
@@ -221,6 +225,11 @@
     }
     auto g = st->lock();
     o["busy"] = !g->turns.empty() || g->in_flight.has_value() || g->sending > 0;
+    if (asked) {
+        bool session_busy = g->in_flight.has_value() && g->in_flight->session_id == *asked;
+        for (const Turn& t : g->turns) session_busy = session_busy || t.session_id == *asked;
+        o["session_busy"] = session_busy;
+    }
     o["stops"] = g->user_stops;
     o["agents"] = agents_json(g->agents);
     json answer = nullptr;
@@ -332,7 +341,7 @@
     reg.add_store("get_agent_mode", {}, get_agent_mode);
     reg.add_async("stop_all_agents", {}, stop_all_agents);
     reg.add("get_agent_status", {}, get_agent_status);
-    reg.add("get_turn_state", {}, get_turn_state);
+    reg.add("get_turn_state", {arg::opt_text("sessionId")}, get_turn_state);
     reg.add_async("init_sticky_context", {}, init_sticky_context);
 }
 
